The canvas text fit tests let misplaced texts through. For the status texts beside the preview, only the right end is checked. The block line's check against the canvas edge can never fail. Gap labels are tried with a four-digit count only, and only early in a recording. A font with tall lines makes the measurement run into the next text or below the canvas. The tests should check both ends of each status text, measure each text in its own rows, cover longer gap counts and positions hours into a recording, and hold every status text to the standard size.

The purpose of these tests is that no text box covers the preview or crosses an edge of the canvas. They draw the texts and then use InkedColumns to find the first and last column that is not BackgroundColour. The idea is sound, because the boxes are opaque white and the background is not. The weakness lies in which rows are scanned, which ends are compared, and which inputs are tried.

I start with the rows. InkedColumns begins at height top and goes down for TextLineHeight() rows, whatever lies there. That height comes from the font, and the font depends on the machine, since the tests skip where there is none. The status texts from "Float-Zeros" down to "Rest '0' Ctr" stand only 17 rows apart, and so do the last three. The scan is therefore correct only while a line is at most 17 rows high.

Suppose TextLineHeight() returns 18. For "Min '1' Size: 1.00" at height 146 the present loop covers heights 146 to 129, and 129 is the top row of "Mid '0' Ctr: 2147483647". That text is wider, so the reported right end belongs to the wrong text and the comparison fails for no good reason. For "Disp: 2147482847" at height 16 the loop ends at height -1. CanvasPixel turns that into index 680 * 800 + x, which is already past the 544000 pixels of the raster.

I let InkedColumns take the lowest row it may read and stop at whichever comes first, the end of the line or that row. With a line of 18 rows, the scan for "Min '1' Size: 1.00" now stops at height 130, and the one for "Disp" stops at 0. With lines of 17 rows or fewer, the rows scanned for these texts are the same as today, so nothing is loosened there.

Clamping at height 0 alone would be smaller, but it would cure only the read below the raster and leave the mixing of neighbouring texts. Deriving the limit from the next entry of the panel table is also possible, but it needs a special case for the last entry and makes the order of the table matter. I prefer to write the lowest row beside each top. The numbers are then easy to compare: each bottom is one above the next top, and the last is 0.

Next come the ends. The status loop takes only .second from InkedColumns and compares it with the fitted width. A box that begins at column 6 and ends at column 99 would pass for a text whose fitted width is 100, although it is neither whole nor at the left edge. I compare the first column with 0 as well. The current program should satisfy this: a text drawn at its standard size whose box ends exactly at its own width has to begin at column 0.

The block line already has its first column checked, but its last assertion is empty. EXPECT_LE(last + 1, CanvasWidth) looks at a value from a scan that never goes beyond column CanvasWidth - 1, so it holds whatever is drawn. Drawing outside the raster is clipped, which means an overlong line would simply show ink up to the edge.

The equality with FittedTextWidth just above it does catch an overlong line, so the hole is not a practical one today. Still, a check that cannot fail misleads the reader about what protects the edge. I apply the limit to the fitted width itself, which can exceed CanvasWidth if the fitting goes wrong. That is also the form that the status loop uses with 130. It must hold now, because the drawn end equals that width and lies on the canvas.

The gap labels are the larger gap in coverage. The test draws one label, "1234.50", although the rest of the file is concerned with texts at their longest. Assume for illustration that "1234.50" is 55 pixels wide and "1234567.50" is 80. If the observer kept labels on the canvas with a fixed allowance of 55, an event at column 799 would put both at column 745. Today's single label passes, while the longer one would lose its last 25 columns unnoticed.

With the seven-digit count included, the expected left column for that event is 800 - 80 = 720, so such a mistake shows up at once. I choose 1234567.5 because it is exact in binary, even as a float, so its two decimals cannot depend on rounding. The expected positions are already written in terms of width, so the same cases serve both labels once width is computed for each. An event at column 400 still expects the label at 350 for both.

The view is the other fixed input. ViewOrigin holds four times the position at column 0, and the test sets it to 4 * 100000, which fits easily in an int32_t. CanvasObserver declares it as int64_t precisely because recordings beyond 3 hours would overflow, yet these labels never go there. I add a view at position 1000000000, between five and six hours in at 48 kHz, whose origin is 4000000000.

If that origin were ever narrowed to 32 bits, it would typically wrap to -294967296, and the column of an event at position 1000000400 would come out as 1073742224 instead of 400. The label would then be pushed to the right edge and not stand at 350. The product in the test has to be 64-bit too, so I multiply from int64_t{4}. The positions themselves, including the cases 5000 columns off the canvas, stay well inside int32_t. I also put the label, the column and the view into the failure message, since a column alone no longer identifies the case.

The test of the standard size lists only six status texts, while the panel shows ten. The "Mid '0' Ctr", "Mid '1' Ctr", "Min '1' Size" and "Byte" texts could come out shrunk without any check noticing. I add them with the same room of 130. Each is shorter than a listed text of similar shape: "Mid" against "Rest", 1.00 against 10.00, and a nine-digit byte number against a ten-digit position. They should therefore fit wherever the present ones do.

Finally, the helper uses std::min, std::max and std::pair, and my row limit adds another std::max, while the file relies on other headers to bring them in. I include algorithm and utility directly. No program code has to change, because every new expectation follows from the present placement rules. What the tests should pin down is the left and right end of each status text, the label's place for both counts in both views, and the standard size of all ten status texts.

@@ -2,9 +2,11 @@
 // or crosses an edge of the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block_judge.h"
@@ -32,9 +34,12 @@
 
   // Columns [first, last] holding anything but the background in the rows of
   // a text box whose top row is at height `top`, among columns [from, to).
-  static std::pair<int32_t, int32_t> InkedColumns(int32_t top, int32_t from, int32_t to) {
+  // No row below height `bottom` is read: where the font's lines are taller
+  // than the room for them, those rows are another text's or off the canvas.
+  static std::pair<int32_t, int32_t> InkedColumns(int32_t top, int32_t bottom, int32_t from, int32_t to) {
+    const int32_t lowest = std::max(top - TextLineHeight() + 1, bottom);
     int32_t first = to, last = from - 1;
-    for (int32_t h = top; h > top - TextLineHeight(); --h) {
+    for (int32_t h = top; h >= lowest; --h) {
       for (int32_t x = from; x < to; ++x) {
         if (CanvasPixel(x, h) == BackgroundColour) continue;
         first = std::min(first, x);
@@ -112,45 +117,68 @@
 
   EXPECT_EQ(PreviewPixels(), preview) << "a status text covers the preview";
   // The block line, above the preview, is whole and ends on the canvas.
-  const auto [first, last] = InkedColumns(218, 0, CanvasWidth);
+  const int lineWidth = FittedTextWidth(line.c_str(), CanvasWidth);
+  EXPECT_LE(lineWidth, CanvasWidth) << line;
+  const auto [first, last] = InkedColumns(218, 201, 0, CanvasWidth);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(last + 1, FittedTextWidth(line.c_str(), CanvasWidth)) << line;
-  EXPECT_LE(last + 1, CanvasWidth);
+  EXPECT_EQ(last + 1, lineWidth) << line;
   // The status texts are whole, left of the preview.
   const struct {
     const char* text;
     int32_t top;
-  } panel[] = {{"Checksum ERROR!", 200},         {"Float-Zeros: 2147483647", 180},
-               {"Max '0' Size: 10.00", 163},     {"Min '1' Size: 1.00", 146},
-               {"Mid '0' Ctr: 2147483647", 129}, {"Mid '1' Ctr: 2147483647", 112},
-               {"Rest '0' Ctr: 2147483647", 95}, {"Byte: 268435455", 50},
-               {"TimeStamp: 745:39", 33},        {"Disp: 2147482847", 16}};
+    int32_t bottom;  // the last row above the next text, or of the canvas
+  } panel[] = {
+      {"Checksum ERROR!", 200, 181},
+      {"Float-Zeros: 2147483647", 180, 164},
+      {"Max '0' Size: 10.00", 163, 147},
+      {"Min '1' Size: 1.00", 146, 130},
+      {"Mid '0' Ctr: 2147483647", 129, 113},
+      {"Mid '1' Ctr: 2147483647", 112, 96},
+      {"Rest '0' Ctr: 2147483647", 95, 51},
+      {"Byte: 268435455", 50, 34},
+      {"TimeStamp: 745:39", 33, 17},
+      {"Disp: 2147482847", 16, 0},
+  };
   for (const auto& text : panel) {
     const int width = FittedTextWidth(text.text, 130);
     EXPECT_LE(width, 130) << text.text;
-    EXPECT_EQ(InkedColumns(text.top, 0, 130).second + 1, width) << text.text;
+    const auto [left, right] = InkedColumns(text.top, text.bottom, 0, 130);
+    EXPECT_EQ(left, 0) << text.text;
+    EXPECT_EQ(right + 1, width) << text.text;
   }
 }
 
 // The count label of a closed gap stands 50 columns left of the closing event
-// and is moved only as far as keeps it whole on the canvas.
+// and is moved only as far as keeps it whole on the canvas: for counts of four
+// and of seven digits, early in a recording and beyond its third hour, where
+// four times a position no longer fits an int32.
 TEST_F(CanvasTextFitTest, GapLabelsStayOnTheCanvas) {
   if (TextLineHeight() == 0) GTEST_SKIP() << "no font on this machine";
-  const char* label = "1234.50";
-  const int width = TextWidth(label);
   const struct {
-    int32_t column;  // of the closing event
-    int32_t left;    // of the label
-  } cases[] = {{-5000, 0}, {0, 0}, {49, 0}, {50, 0}, {51, 1}, {400, 350},
-               {CanvasWidth + 50 - width, CanvasWidth - width}, {CanvasWidth - 1, CanvasWidth - width},
-               {CanvasWidth + 5000, CanvasWidth - width}};
-  View().ViewOrigin = 4 * 100000;
-  for (const auto& c : cases) {
-    FillBox(CanvasHeight - 1, 0, 305, CanvasWidth - 1, BackgroundColour);
-    View().OnGapClosed(S(), 100000 + c.column, 100000 + c.column - 20, 1234.5, c.column % 2 == 0);
-    const auto [first, last] = InkedColumns(S().Settings.SignalBandBase - 20, 0, CanvasWidth);
-    EXPECT_EQ(first, c.left) << "event at column " << c.column;
-    EXPECT_EQ(last - first + 1, width) << "event at column " << c.column;
+    double zeros;
+    const char* label;
+  } counts[] = {{1234.5, "1234.50"}, {1234567.5, "1234567.50"}};
+  const int32_t labelTop = S().Settings.SignalBandBase - 20;
+  for (const int32_t origin : {100000, 1000000000}) {
+    View().ViewOrigin = int64_t{4} * origin;
+    for (const auto& count : counts) {
+      const int width = TextWidth(count.label);
+      const struct {
+        int32_t column;  // of the closing event
+        int32_t left;    // of the label
+      } cases[] = {{-5000, 0}, {0, 0}, {49, 0}, {50, 0}, {51, 1}, {400, 350},
+                   {CanvasWidth + 50 - width, CanvasWidth - width}, {CanvasWidth - 1, CanvasWidth - width},
+                   {CanvasWidth + 5000, CanvasWidth - width}};
+      for (const auto& c : cases) {
+        const std::string where = std::string(count.label) + ", event at column " + std::to_string(c.column) +
+                                  " of the view from " + std::to_string(origin);
+        FillBox(CanvasHeight - 1, 0, 305, CanvasWidth - 1, BackgroundColour);
+        View().OnGapClosed(S(), origin + c.column, origin + c.column - 20, count.zeros, c.column % 2 == 0);
+        const auto [first, last] = InkedColumns(labelTop, 305, 0, CanvasWidth);
+        EXPECT_EQ(first, c.left) << where;
+        EXPECT_EQ(last - first + 1, width) << where;
+      }
+    }
   }
 }
 
@@ -167,8 +195,10 @@
       {"00:08-00:13 <data>                            Len: 00072, Speed: 107-108%, Checksum: Error, Rest0: 341, "
        "Float0: 14, Mid1: 13",
        CanvasWidth},
-      {"Float-Zeros: 999999", 130}, {"Rest '0' Ctr: 999999", 130}, {"Max '0' Size: 10.00", 130},
-      {"TimeStamp: 745:39", 130},   {"Disp: 2147483647", 130},     {"Checksum ERROR!", 130},
+      {"Float-Zeros: 999999", 130}, {"Rest '0' Ctr: 999999", 130}, {"Mid '0' Ctr: 999999", 130},
+      {"Mid '1' Ctr: 999999", 130}, {"Max '0' Size: 10.00", 130},  {"Min '1' Size: 1.00", 130},
+      {"Byte: 268435455", 130},     {"TimeStamp: 745:39", 130},    {"Disp: 2147483647", 130},
+      {"Checksum ERROR!", 130},
   };
   for (const auto& text : texts) {
     EXPECT_LE(TextWidth(text.text), text.room) << text.text;
